The nearest-colour lookups cope silently with palettes they cannot use properly. An empty palette makes NearestPaletteIndex return -1 and NearestDeviceColor hand back the colour unchanged. NearestIndexCache swaps an empty palette for a single black entry, and cuts one with more than 256 entries down to 256. The result is wrong colours in a picture, with no hint of the cause. Please have these cases reported on stderr, with enough detail to recognise the palette or bitmap involved. Results must stay exactly as they are, and a large picture must not flood the output.

The nearest-colour code has four places where a bad palette is absorbed without a word. NearestPaletteIndex passes an empty palette on to NearestIndex and returns its -1. NearestDeviceColor turns that -1 back into the RGB colour it was given. The NearestIndexCache constructor has two more: it pushes a black placeholder into an empty palette, and it resizes anything above 256 entries. Each fallback is deliberate and keeps the program running, but each also hides the fact that the palette was bad when it arrived.

The silence matters because the symptom shows up far from the cause. TPaletteForm clamps the index with std::max(0, ...), so a -1 becomes entry 0 there and looks like a genuine match. GIFFrame uses NearestDeviceColor to choose its transparent colour, so an unchanged colour can end up as a transparent colour that the indexed bitmap does not contain. In both cases somebody has to work backwards from a strange picture, although the lookup itself had the answer at the moment it fell back.

I want to keep every return value and only add the report. Throwing would be the louder choice, but the header documents -1 for an empty palette, and callers may rely on the placeholder and the cap as well. An assertion has the same drawback in debug builds, and it disappears in release builds, where an odd picture file is most likely to turn up. A line on stderr changes no result, and it needs only the standard library, so this code gains no dependency on another part of the program.

Volume is the main risk. A nearest-entry search can run once per pixel, so an unlimited message could produce a line for each pixel of a picture. I therefore give each of the four situations its own counter and stop after five lines. The fifth line says that no more reports of this kind follow, so a reader does not take the silence afterwards to mean that the problem went away. Separate counters also mean that a burst of one problem cannot hide the first occurrence of another.

The counters are std::atomic<int>, because pictures are possibly converted on more than one thread. Relaxed ordering is enough, since the counter guards no other data. The helper first loads the counter and returns if the limit is reached, which keeps the value from climbing for the whole life of the process. Two threads can still pass that load together, so the number returned by fetch_add is compared with the limit again. The text is formatted into a local buffer and written with one fprintf call, which keeps one report together on one line.

NearestDeviceColor needs a little care, because it calls NearestPaletteIndex. If both simply reported, one lookup would produce two lines, and the second would know nothing about the bitmap. I test pal.empty() in NearestDeviceColor first, report the bitmap's bit depth and size there, and return c directly. After that test the index cannot be negative: c is already resolved and is neither clNone nor clDefault, and the palette has at least one entry. The conditional on i therefore has no purpose any more, and its comment goes with it.

As an example, take an 8-bit bitmap of 64 x 48 pixels with an empty palette and the colour RGB(250, 3, 3). Today NearestDeviceColor gets -1 and returns RGB(250, 3, 3), and nothing else happens. With the change it returns the same colour, and stderr gets "palette: the 8-bit bitmap of 64 x 48 pixels has an empty palette, so colour (250, 3, 3) stays unmatched". Such a bitmap is probably rare, since TBitmap has stock palettes to fall back on, and that is exactly why it deserves a message when it does occur.

For the cache, take a palette of 300 entries. The constructor keeps the first 256 today and will keep the same 256, but it will also say that the palette has 300 entries and that only the first 256 are searched. The count has to be read before resize, otherwise the message would always give 256. The empty case is tested first, and the two cases cannot both apply to one palette, so an else branch fits. The cache reports in its constructor and not in Search, so a cache costs at most one line however many pixels go through it.

Ordinary answers must stay quiet. NearestPaletteIndex returns -1 for clNone and clDefault before it reaches the new test, so asking for no colour writes nothing. FindPaletteIndex gets no report either, because -1 is its normal answer when no entry is equal. For a usable palette the extra cost is one empty() test per call, which is small next to the search that follows.

A test should pin the unchanged results first: -1 from NearestPaletteIndex on an empty palette, index 0 from Lookup on a cache built from an empty palette, and the first 256 entries alone being searched for a longer one. If stderr is captured, six calls of NearestPaletteIndex with an empty palette in a fresh process should give five lines, with the closing remark on the fifth. Because the counters live as long as the process, such a test must not assume that an earlier case left them at zero.

@@ -3,12 +3,39 @@
  * by squared RGB distance or by exact match. The halftone and 16-colour palettes are assembled
  * from the 20-entry default palette, so they share its entries. NearestIndexCache keeps its own
  * bounded copy of a palette and falls back to the same linear search on a cache miss.
+ * A nearest-colour search on an empty palette, and a cache built from an empty or oversized one,
+ * are reported on stderr, with a fixed limit of lines for each kind of problem.
  */
 #include "Palettes.h"
 
 #include "Bitmap.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 namespace korbelt {
+
+// Lines written for one kind of problem. A conversion can meet the same problem once per pixel, so
+// later reports are dropped.
+constexpr int kMaxPaletteReports = 5;
+
+// Writes one line to stderr about a palette that cannot be searched as it stands. Each kind of
+// problem has its own counter, which several threads may share.
+static void ReportPaletteProblem(std::atomic<int>& reports, const char* format, ...) {
+    // Loading first keeps the counter from growing for as long as the program runs.
+    if (reports.load(std::memory_order_relaxed) >= kMaxPaletteReports) return;
+    const int number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Two threads can pass the check above together.
+    if (number > kMaxPaletteReports) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "palette: %s%s\n", text,
+                 number == kMaxPaletteReports ? " (no more reports of this kind)" : "");
+}
 
 const std::vector<RGBQuad>& DefaultPalette20() {
     static const std::vector<RGBQuad> p = [] {
@@ -90,6 +117,11 @@
 int NearestPaletteIndex(const std::vector<RGBQuad>& palette, TColor c) {
     if (c == clNone || c == clDefault) return -1;
     c = ColorToRGB(c);
+    if (palette.empty()) {
+        static std::atomic<int> reports{0};
+        ReportPaletteProblem(reports, "no nearest entry for colour (%d, %d, %d), the palette is empty",
+                             GetRValue(c), GetGValue(c), GetBValue(c));
+    }
     return NearestIndex(palette, GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
@@ -107,17 +139,33 @@
     c = ColorToRGB(c);
     if (!bitmap.HasPalette()) return c;
     const auto& pal = bitmap.Palette();
-    int i = NearestPaletteIndex(pal, c);
-    // A negative index only comes from an empty palette, and then the RGB colour itself is
-    // returned.
-    return i < 0 ? c : ColorOf(pal[i]);
+    // With an empty palette the RGB colour itself is returned. It is reported here, where the
+    // bitmap is known, and not by NearestPaletteIndex.
+    if (pal.empty()) {
+        static std::atomic<int> reports{0};
+        ReportPaletteProblem(reports,
+                             "the %d-bit bitmap of %d x %d pixels has an empty palette, "
+                             "so colour (%d, %d, %d) stays unmatched",
+                             StorageBits(bitmap.GetPixelFormat()), bitmap.Width(), bitmap.Height(),
+                             GetRValue(c), GetGValue(c), GetBValue(c));
+        return c;
+    }
+    return ColorOf(pal[NearestPaletteIndex(pal, c)]);
 }
 
 NearestIndexCache::NearestIndexCache(const std::vector<RGBQuad>& palette) : palette_(palette) {
     // The placeholder entry keeps Search from returning -1, and the cap keeps every index within
     // uint8_t.
-    if (palette_.empty()) palette_.push_back({0, 0, 0, 0});
-    if (palette_.size() > 256) palette_.resize(256);
+    if (palette_.empty()) {
+        static std::atomic<int> reports{0};
+        ReportPaletteProblem(reports, "a lookup cache got an empty palette, so every colour maps to index 0");
+        palette_.push_back({0, 0, 0, 0});
+    } else if (palette_.size() > 256) {
+        static std::atomic<int> reports{0};
+        ReportPaletteProblem(reports, "a lookup cache got %zu entries, only the first 256 are searched",
+                             palette_.size());
+        palette_.resize(256);
+    }
 }
 
 uint8_t NearestIndexCache::Search(uint32_t bgr) const {
